The band-pass design tests in the StartupFilter and NarrowFilterAndStoreAboveTheLengthKept cases repeat each filter's length and sample rate in every frequency-response check, and write the band edges out as separate numbers. If someone changes a design and misses one of these copies, the check measures a different filter from the one designed. The start-up and narrow filters' parameters should each be stated once, with the response checks and band edges following from them. Every existing expectation and tolerance must stay, and a failed response check should still show which frequency it concerns.

The present `magnitudeAt` takes the taps, the last tap index `n`, the frequency and the rate. The length and the rate are not properties of the check. They have to equal what was passed to `designBandPass` a few lines earlier, but nothing ties the two together. StartupFilter designs with 1800, 3000, 12000 and 200, then repeats 200 and 12000 in three response checks. The narrow test designs with 800, 100, 12000 and 480, then repeats 480 and 12000 in four more.

A mismatch would not fail in an obvious way, because the coefficient store is larger than either filter and `designBandPass` leaves the taps above its length as they were. If the narrow design's length became 524 and one check still said 480, that check would leave out taps 481 to 524. In the other direction, a sum that runs too far picks up stale taps from an earlier design. Either way the test gives a magnitude for a filter that nobody designed. The band edges have the same weakness: 300, 3300, 750 and 850 are worked out by hand from the centre and the bandwidth.

I want one small value type that holds the four design inputs and offers what follows from them. `BandPassCase` has the centre, bandwidth, rate and length. `designInto` passes them to `designBandPass`, and `magnitudeAt` becomes a member that needs just the taps and a frequency. The two filters become the constants `kStartup` and `kNarrow`. The start-up filter is also the second design in the narrow test, so its four arguments no longer appear in both tests.

The smaller alternative is to keep the free function and give each test local constants for length and rate. That would remove the repeated literals, but every call would still carry both values, and the start-up design would still be spelled out in both tests. A parameterised test would go too far the other way: the two cases share the half-magnitude check at the edges, but their other expectations differ. I also keep the store outside the type. The narrow test designs twice into the same store to show that taps 201 to 480 survive, so a helper that returned a fresh store would defeat it.

The edge check moves into `expectHalfAtEdges`, which takes the tolerance as an argument because the start-up filter allows 0.01 and the narrow one 0.02. For `kStartup` the edges are 1800 - 1500 = 300 and 1800 + 1500 = 3300, and for `kNarrow` they are 750 and 850. These are the same frequencies as today, and each is exact in double precision.

The arithmetic also stays the same. Today `magnitudeAt(h, 480, 750, 12000)` sums taps 0 to 480 with the phase `-2 * std::numbers::pi * frequency / rate * a`. With `kNarrow`, the edge 750 goes through the same expression in the same order, with `length` 480 and `rate` 12000, so the sum has the same terms and must again lie within 0.02 of 0.5. The member `length` is a `std::int16_t`, matching the parameter of `designBandPass`, and `fir_design.h` already uses that type in its own declarations.

Sharing a check has one cost: a failure at either edge now reports the same source line inside the helper. I therefore stream the edge frequency into the message, and since the four edges all differ, the number identifies both the filter and the side. The two stop-band checks at 700 and 900 become a short loop under the same 0.004 limit, and they stream their frequency for the same reason. Both values are written as doubles so that the loop variable matches the parameter type.

The tap values remain literal expectations, such as `h[100]` equal to 0.5 and `h[240]` near 1/60. They pin down the design independently, and deriving them from the inputs would weaken them. The start-up pass-band sweep from 500 to 3000 also keeps its own bounds, because it deliberately stays inside the edges. No new test is needed, since the same checks at the same frequencies and tolerances already cover the behaviour.

@@ -10,11 +10,32 @@
 namespace vantel::filter {
 namespace {
 
-double magnitudeAt(const CoefficientStore& h, int n, double frequency, double rate) {
-    std::complex<double> sum;
-    for (int a = 0; a <= n; ++a) sum += h[a] * std::polar(1.0, -2 * std::numbers::pi * frequency / rate * a);
-    return std::abs(sum);
-}
+// The inputs of one band-pass design, and the response checks that follow from
+// them: length, rate and band edges always match the filter designed.
+struct BandPassCase {
+    double fcentre;
+    double bandwidth;
+    double rate;
+    std::int16_t length;
+
+    void designInto(CoefficientStore& h) const { designBandPass(h, fcentre, bandwidth, rate, length); }
+
+    double magnitudeAt(const CoefficientStore& h, double frequency) const {
+        std::complex<double> sum;
+        for (int a = 0; a <= length; ++a)
+            sum += h[a] * std::polar(1.0, -2 * std::numbers::pi * frequency / rate * a);
+        return std::abs(sum);
+    }
+
+    // The response is -6 dB at both band edges.
+    void expectHalfAtEdges(const CoefficientStore& h, double tolerance) const {
+        for (double edge : {fcentre - bandwidth / 2, fcentre + bandwidth / 2})
+            EXPECT_NEAR(magnitudeAt(h, edge), 0.5, tolerance) << edge;
+    }
+};
+
+constexpr BandPassCase kStartup{1800, 3000, 12000, 200};
+constexpr BandPassCase kNarrow{800, 100, 12000, 480};
 
 TEST(FirLengthRule, WorkedValuesAndLimits) {
     EXPECT_EQ(firLengthRule(3000, 12000, 200), 200);
@@ -36,7 +57,7 @@
 
 TEST(FirDesign, StartupFilter) {
     CoefficientStore h{};
-    designBandPass(h, 1800, 3000, 12000, 200);
+    kStartup.designInto(h);
     EXPECT_EQ(h[100], 0.5);
     EXPECT_NEAR(h[99], 0.2645363, 1e-7);
     // The window's constant is 6.28318530718, not 2 pi, so symmetry holds to
@@ -46,21 +67,18 @@
     EXPECT_NEAR(h[0], 0, 1e-14);
     EXPECT_NEAR(h[200], 0, 1e-14);
     for (int a = 0; a <= 200; ++a) EXPECT_NEAR(h[a], h[200 - a], 1e-12) << a;
-    EXPECT_NEAR(magnitudeAt(h, 200, 300, 12000), 0.5, 0.01);
-    EXPECT_NEAR(magnitudeAt(h, 200, 3300, 12000), 0.5, 0.01);
-    for (double f = 500; f <= 3000; f += 50) EXPECT_NEAR(magnitudeAt(h, 200, f, 12000), 1, 0.002) << f;
+    kStartup.expectHalfAtEdges(h, 0.01);
+    for (double f = 500; f <= 3000; f += 50) EXPECT_NEAR(kStartup.magnitudeAt(h, f), 1, 0.002) << f;
 }
 
 TEST(FirDesign, NarrowFilterAndStoreAboveTheLengthKept) {
     CoefficientStore h{};
-    designBandPass(h, 800, 100, 12000, 480);
+    kNarrow.designInto(h);
     EXPECT_NEAR(h[240], 1.0 / 60, 1e-15);
-    EXPECT_NEAR(magnitudeAt(h, 480, 750, 12000), 0.5, 0.02);
-    EXPECT_NEAR(magnitudeAt(h, 480, 850, 12000), 0.5, 0.02);
-    EXPECT_LT(magnitudeAt(h, 480, 700, 12000), 0.004);
-    EXPECT_LT(magnitudeAt(h, 480, 900, 12000), 0.004);
+    kNarrow.expectHalfAtEdges(h, 0.02);
+    for (double f : {700.0, 900.0}) EXPECT_LT(kNarrow.magnitudeAt(h, f), 0.004) << f;
     const CoefficientStore first = h;
-    designBandPass(h, 1800, 3000, 12000, 200);
+    kStartup.designInto(h);
     for (int a = 201; a <= 480; ++a) EXPECT_EQ(h[a], first[a]) << a;
     EXPECT_EQ(h[481], 0);
 }
